The level parser tests hardly say which cells a level fills. The case table gives the number of filled cells inside the live box, and the tests with section headers look at five tiles but check details of the first one only. A tile on the wrong cell, or with the wrong character, can therefore pass. The tests should state the exact position and character of the tiles in the box, for the board core and for the inspection alike. The table also needs cases for a gap inside a row, for stacked layers whose tiles lie inside the box, and for section letters.

The case table describes the result of a parse with five integers: the tile count, the three exclusive bounds, and `inBox`, the number of filled cells inside those bounds. The bounds are precise, but `inBox` is only a size. It says that some cells are filled, not which ones or with what character. For a parser whose whole job is to put characters on cells, that is the weakest figure in the table.

The first case shows how little the number says. `##-##/z` is expected to give `{4, 3, 5, 3, 4}`, so the check passes when `InBox()` returns any four cells. If a character were stored as something else that is not zero, the count would still be 4. With the cells spelled out, the same level has to give `1,3,1# 2,3,1# 1,3,2# 2,3,2#`, and a wrong character or a wrong cell breaks the comparison.

The classic `#@-..@/z` is a better example because its count hides two facts. The level has three tiles, and `inBox` is 2 because the last `@` stands in column 3, where `maxX` is 3 and exclusive. The number 2 does not say that the remaining pair is the `#` in column 1 and the `@` in column 2 of the first row. The expected list `1,3,1# 2,3,1@` says both things, and it still shows that the third tile is left out.

The two tests that parse the level with headers for sections A and B have the same weakness. The one on the core requires five tiles and then looks at the layer and row of the first. The one on the inspection requires five tiles and checks that the first character is `b`. The rows are `b#a` and `a.b`, so four tiles go unexamined in each test, although this level is a good one for checking that letters reach the right cells.

I want one notation that serves the core, the inspection and the table. Text suits this best: each tile is written as `x,y,z` followed by its character, with a blank between tiles. `AddTile` writes one tile, `TileList` writes the tiles of an inspection, and `InBoxList` on the fixture writes the cells that `InBox()` finds. A failed comparison then prints both lists, which shows at once which tile is wrong.

The alternative would be to put vectors of positions in the table and compare those. `Board::CellPos` has no character and `InspectedTile` has no equality operator, so I would need a comparison and a printer for a third type, or loops with an assertion for each field. I could also keep `inBox` beside the list, but equal lists already have equal lengths, so the number would be a second figure to maintain that can catch nothing new. Removing it therefore loosens nothing.

Order matters once the lists are compared as text. `InBox()` collects its cells by layer, then row, then column, and the inspection reports its tiles in that order too. The new cases with several layers are chosen so that the comparison does not become a test of nested loop order: their tiles come out in the same sequence whether layers or rows are the outer loop. The order of columns within a row is still pinned by the cases with a single layer.

Of the present cases, the four with a nonzero `inBox` all have one layer. The seven, eight and nine layer strings have no dash, so `maxX` stays 1 and the box is empty. The table therefore checks `maxY` for a lifted stack but says nothing about where its tiles go. I add an eight layer level in which each layer is `..-.#/`. The dash after two gaps gives `maxX` 3, the two rows give `maxZ` 3, and `maxY` is 11 as in the other eight layer case. The stack starts at layer 2, so the list must run from `2,2,2#` to `2,9,2#`. Each tile is in the second column of the second row, so a tile that always landed in the first cell of its layer would be caught.

Two more levels cover gaps and modern layers. The classic `#.#-.#/z` has three tiles and bounds 4, 5 and 3, and its list `1,3,1# 3,3,1# 2,3,2#` requires the gap to take up a column both in the middle of a row and at its start. The modern `#.-.a/..-b./z` has two layers starting at y = 1, so `maxY` is 4. Its tiles are `1,1,1#`, `2,1,2a` and `1,2,2b`, which pins the step to the next layer and the return to the first row.

The section letter case uses a single header followed by `b#a-a.b/z`. It expects five tiles, bounds 4, 3 and 3, and the list `1,1,1b 2,1,1# 3,1,1a 1,1,2a 3,1,2b`. The header must not count as a row, and the dot between `a` and `b` must keep its column. Section B has no header in this level, which is fine because a letter without a header is still a tile. The same list is the right expectation in the two tests with both headers, since a header places a section and does not change the cells.

The level with eighteen tiles would make an unreadable literal, so I build its list with two small loops over rows 1 and 2 and columns 1 to 9. That keeps the fact worth stating visible in the code: `maxX` is 11 because of the trailing gap, while column 10 stays empty. The eight layer string and its list are built together in one loop as well, so the number of layers and the number of expected tiles cannot drift apart.

In the cases where the box is empty or holds no tile, the expected list is the empty string, and I write it out in each row. Leaving the last member out would be legal for an aggregate, but some warning settings complain about missing initialisers, and an explicit empty list reads as a decision. A level without an end marker is a good example: four tiles are counted, `maxY` stays 1, and the list is empty.

The table is used twice, and both uses gain from this. The core test compares `InBoxList()` with `c.cells`, and the inspection test compares `TileList(r.tiles)` with the same text. That second comparison is worth more than before, because the expected cells come from the table and not from a second run of the parser. If the copy from the core to the inspection dropped a character or mixed up two coordinates, the size of `r.tiles` would stay right and the list would not.

In the two header tests the assertion on the size goes away together with the indexed checks. It had to be an `ASSERT_EQ` because `tiles[0]` or `r.tiles[0]` is read right after it. A text comparison needs no such guard, so `EXPECT_EQ` is enough and the checks after it still run when it fails. The comment above `Box` has to change too, as it explains `inBox`. The new cases rest on rules that the table already states for columns, rows and starting layers, so they should pass with the parser as it stands.

@@ -21,17 +21,35 @@
 using test::EngineTest;
 using test::TempDir;
 
-// Expected figures after a parse. tiles counts the whole level, while inBox counts only the filled
-// cells that lie inside the live box. The maxima are exclusive bounds and cells are numbered from
-// 1, so a row of two tiles gives maxX 3.
+// Adds one tile to a list written as text: "x,y,z" and the level character right after it, with a
+// blank between tiles. A failed comparison then shows which tile is wrong.
+void AddTile(std::string& list, int x, int y, int z, int ch) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(z);
+  list += static_cast<char>(ch);
+}
+
+// The tiles of an inspection as such a list, in the order it reports them.
+std::string TileList(const std::vector<InspectedTile>& tiles) {
+  std::string list;
+  for (const InspectedTile& t : tiles) AddTile(list, t.x, t.y, t.z, t.ch);
+  return list;
+}
+
+// Expected figures after a parse. tiles counts the whole level, also the tiles outside the live
+// box. The maxima are exclusive bounds and cells are numbered from 1, so a row of two tiles gives
+// maxX 3.
 struct Box {
-  int tiles, maxX, maxY, maxZ, inBox;
+  int tiles, maxX, maxY, maxZ;
 };
+// cells lists the filled cells inside the live box as AddTile writes them, in layer, row, column
+// order. It is empty when no tile lies inside.
 struct CountCase {
   const char* name;
   bool modern;
   std::string level;
   Box want;
+  std::string cells;
 };
 
 // maxX comes from the widest row that a dash ends, maxZ is the number of rows plus one, and maxY
@@ -43,24 +61,50 @@
   // three: 3 + 7 + 1, 2 + 8 + 1 and 1 + 9 + 1.
   const std::string seven = "#/#/#/#/#/#/#/z", eight = "#/#/#/#/#/#/#/#/z",
                     nine = "#/#/#/#/#/#/#/#/#/z";
+  // Nine tiles in both rows. The gap that widens the box to maxX 11 leaves column 10 empty.
+  std::string wideCells;
+  for (int z = 1; z <= 2; ++z)
+    for (int x = 1; x <= 9; ++x) AddTile(wideCells, x, 3, z, '#');
+  // Eight layers again, but with a dash, so that the tiles lie inside the box: one a layer, in
+  // column 2 of row 2, on y = 2 to 9.
+  std::string stack, stackCells;
+  for (int y = 2; y <= 9; ++y) {
+    stack += "..-.#/";
+    AddTile(stackCells, 2, y, 2, '#');
+  }
+  stack += "z";
   return {
-      {"two rows of two", false, "##-##/z", {4, 3, 5, 3, 4}},
-      {"placeholder", false, "z", {0, 1, 4, 1, 0}},
-      {"rows never ended by a dash are not measured", false, "#.#/z", {2, 1, 5, 2, 0}},
+      {"two rows of two", false, "##-##/z", {4, 3, 5, 3}, "1,3,1# 2,3,1# 1,3,2# 2,3,2#"},
+      {"placeholder", false, "z", {0, 1, 4, 1}, ""},
+      {"rows never ended by a dash are not measured", false, "#.#/z", {2, 1, 5, 2}, ""},
+      {"a gap keeps its column", false, "#.#-.#/z", {3, 4, 5, 3}, "1,3,1# 3,3,1# 2,3,2#"},
       // Seven layers are lifted to start at y = 3, eight at 2, nine at 1.
-      {"seven layers", false, seven, {7, 1, 11, 2, 0}},
-      {"eight layers", false, eight, {8, 1, 11, 2, 0}},
-      {"nine layers", false, nine, {9, 1, 11, 2, 0}},
-      {"at sign is a tile in classic", false, "#@-..@/z", {3, 3, 5, 3, 2}},
+      {"seven layers", false, seven, {7, 1, 11, 2}, ""},
+      {"eight layers", false, eight, {8, 1, 11, 2}, ""},
+      {"nine layers", false, nine, {9, 1, 11, 2}, ""},
+      {"eight layers inside the box", false, stack, {8, 3, 11, 3}, stackCells},
+      {"at sign is a tile in classic", false, "#@-..@/z", {3, 3, 5, 3}, "1,3,1# 2,3,1@"},
       {"a wider row ended by a dash widens the box",
        false,
        "#########.-#########/z",
-       {18, 11, 5, 3, 18}},
-      {"no end marker: nothing is copied", false, "##-##/", {4, 3, 1, 3, 0}},
-      {"modern header and row", true, "A1090000000505050-#a/z", {2, 1, 3, 2, 0}},
-      {"at sign is empty in modern", true, "#@#-##/z", {4, 4, 3, 3, 4}},
-      {"modern without end marker", true, "##-##/", {4, 3, 1, 3, 0}},
-      {"empty modern string", true, "", {0, 1, 1, 1, 0}},
+       {18, 11, 5, 3},
+       wideCells},
+      {"no end marker: nothing is copied", false, "##-##/", {4, 3, 1, 3}, ""},
+      {"modern header and row", true, "A1090000000505050-#a/z", {2, 1, 3, 2}, ""},
+      // Section B has no header here; its letter is a tile all the same.
+      {"modern section letters",
+       true,
+       "A0000045000505050-b#a-a.b/z",
+       {5, 4, 3, 3},
+       "1,1,1b 2,1,1# 3,1,1a 1,1,2a 3,1,2b"},
+      {"modern layers", true, "#.-.a/..-b./z", {3, 3, 4, 3}, "1,1,1# 2,1,2a 1,2,2b"},
+      {"at sign is empty in modern",
+       true,
+       "#@#-##/z",
+       {4, 4, 3, 3},
+       "1,1,1# 3,1,1# 1,1,2# 2,1,2#"},
+      {"modern without end marker", true, "##-##/", {4, 3, 1, 3}, ""},
+      {"empty modern string", true, "", {0, 1, 1, 1}, ""},
   };
 }
 
@@ -129,6 +173,12 @@
     return out;
   }
   int Loc(int x, int y, int z) const { return board_->Cells()(x, y, z).Loc; }
+  // The cells of InBox with their characters, written as the tables write them.
+  std::string InBoxList() const {
+    std::string list;
+    for (const Board::CellPos& p : InBox()) AddTile(list, p.x, p.y, p.z, Loc(p.x, p.y, p.z));
+    return list;
+  }
 
   // Must stay declared before board_, because members are initialised in order and the board is
   // built from it.
@@ -146,7 +196,7 @@
     EXPECT_EQ(board_->MaxX(), c.want.maxX);
     EXPECT_EQ(board_->MaxY(), c.want.maxY);
     EXPECT_EQ(board_->MaxZ(), c.want.maxZ);
-    EXPECT_EQ(static_cast<int>(InBox().size()), c.want.inBox);
+    EXPECT_EQ(InBoxList(), c.cells);
   }
 }
 
@@ -206,10 +256,7 @@
   EXPECT_FALSE(board_->SectionHeaderSet(2)) << "a new parse forgets the old headers";
   // Headers are not rows: the first row is z = 1.
   ASSERT_TRUE(Parse("B0000320000505046-A0000045000505050xx-b#a-a.b/z", true));
-  const std::vector<Board::CellPos> tiles = InBox();
-  ASSERT_EQ(tiles.size(), 5u);
-  EXPECT_EQ(tiles[0].z, 1);
-  EXPECT_EQ(tiles[0].y, 1);
+  EXPECT_EQ(InBoxList(), "1,1,1b 2,1,1# 3,1,1a 1,1,2a 3,1,2b");
   EXPECT_EQ(board_->TileCount(), 5);
   // The last row is ended by '/', not '-': only the first row is measured, and it is as wide.
   EXPECT_EQ(board_->MaxX(), 4);
@@ -289,7 +336,8 @@
     EXPECT_EQ(r.defMaxX, board->MaxX());
     // The tile list follows the box and not the count: "#@-..@/z" publishes three tiles but lists
     // two, as the third lies in column 3, outside maxX 3.
-    EXPECT_EQ(static_cast<int>(r.tiles.size()), c.want.inBox);
+    // The expected cells come from the table, not from the reference core.
+    EXPECT_EQ(TileList(r.tiles), c.cells);
   }
 }
 
@@ -336,8 +384,8 @@
   // The offset 46 is four below the centre value 50, and each unit is 0.2: (46 - 50) * 0.2 = -0.8.
   EXPECT_NEAR(r.sections[1].pos[2], -0.8f, 1e-6f) << "four quarter steps of 0.8 below the centre";
   EXPECT_NEAR(r.sections[1].pos[0], 0.0f, 1e-6f);
-  ASSERT_EQ(r.tiles.size(), 5u);
-  EXPECT_EQ(r.tiles[0].ch, 'b');
+  // The headers turn and move the sections; the tiles stay on the cells the rows give them.
+  EXPECT_EQ(TileList(r.tiles), "1,1,1b 2,1,1# 3,1,1a 1,1,2a 3,1,2b");
 
   // A section letter with no header keeps no rotation and no offset.
   ObjectHandle o = World::Get().Create("board");
